When a search is built for a cursor's current row, each value is bound as soon as its column has been read. If a later column turns out to be unusable, such as a binary one without a length, the call fails, but the parameters for the earlier columns are already on the statement. The second statement that reads the row again also keeps parameters from an earlier row when the new row has more NULLs. Please bind values only once the complete search is known, and have each re-read start without old parameters. The generated SQL text must stay as it is.

`buildSearch` does three jobs in one loop. For each column that `getSearchCol` delivers, it writes the predicate text, checks the value and binds it on `statement` through `dvrBindParam`. The driver therefore learns about the first column before anybody knows whether the second one can be used.

The check that shows the problem is the one for `SQL_C_BINARY` with a null `lengthPtr`, which throws `BinaryWithoutLength`. Take an UPDATE with one parameter of its own, so `paramCount` is 1, on a cursor that delivers `"ID"` with a usable value and then `"PHOTO"` as binary without a length. Today `"ID"` is bound as parameter 2, `holdSearch` runs, and only then does `"PHOTO"` raise the exception. The statement is left with a parameter for a search that is never sent. The same happens if `getSearchCol` itself throws on a later column.

The second weakness is in `selectCurrent`. The scrolling cursor passes its auxiliary statement as `other`, and that statement probably serves many rows in turn. A NULL column becomes an IS NULL predicate and takes no parameter, so the number of parameters depends on the row. If the first row has three non-NULL columns and the select has no parameters before its WHERE, parameters 1, 2 and 3 are bound. If the next row has a NULL in the third column, only 1 and 2 are bound again, and parameter 3 still refers to the earlier row's value.

Most drivers probably ignore a surplus parameter, but the library should not depend on that. The set of bound parameters should match the markers in the text. I still have to check whether the cursor clears the auxiliary statement somewhere on its own; if it does, a second clearing does no harm.

I split the work into two phases. The first walks the columns, writes the text, runs the check and records each non-NULL value in a small `SearchValue` entry. The second binds the recorded values in the same order, numbered from `paramCount + 1` as before. With the UPDATE above, the exception for `"PHOTO"` now comes while nothing has been bound and no blocks are held.

The alternative was to keep the single loop and undo the bindings when it throws. That is worse, because undoing means another driver call on the statement, and after a failed bind such a call could discard the driver's diagnostics before anyone has fetched them. Checking first needs no undo for the failures that can be found without binding. If `dvrBindParam` itself fails, the bindings made before it remain, as they do today, and the `RCException` carries the driver's code unchanged.

The entries need storage, and the number of columns is known from `numSearchCols`. I use `clAllocZ` inside a `ClBlock`, so that running out of memory travels as the library's own `CMemoryException` and the block is freed on every way out. A `std::vector` would throw `std::bad_alloc`, which is not one of the library's exceptions. I allocate one entry more than there are columns, because `getSearchCol` receives the addresses of an entry even on the final call that finds nothing.

Separating the phases raises a question about the pointers. The recorded values point into the cursor's block, and `holdSearch` now runs after the walk instead of at the first non-NULL column. All calls in the walk ask for the same current row, so they should not push its block out. The present code already relies on this, since it reads the first column before it holds anything. The hold still happens before the first bind, and only if `statement` is `stmt` and there is at least one value to bind.

I also want to tidy the text handling, because it is tied to the loop. At present both tails carry a trailing AND, a blank follows each of them, and `LAST_JOINT` cuts five characters off at the end. A small `SearchText` class puts the joint between predicates instead. It hands out the place for the next name five bytes past the finished text and writes the joint only when that column is confirmed, so there is nothing to cut off.

The resulting text is identical. For `"ID"` with a value and `"NAME"` with `SQL_NULL_DATA`, the present loop builds `"ID" = ? AND "NAME" IS NULL AND ` and then drops the last five characters. The new one writes `"ID" = ?`, then the joint, then `"NAME" IS NULL`. Both end as `"ID" = ? AND "NAME" IS NULL`, with a single generated parameter.

`LONGEST_PREDICATE_TAIL` must not shrink, since the room for the text probably depends on it. Today it is the size of `" IS NULL AND"` with its terminator, which is 13. In the new form it is the 8 characters of `" IS NULL"` plus the 5 of the joint, again 13. The value stays the same, and its definition now says what it is made of.

For the re-read I clear `other` with `CursorLibFreeStmt` and `SQL_RESET_PARAMS` in `selectCurrent`, just before `buildSearch`. At that point no new error of this read can be waiting on `other`. Clearing after the execution would be riskier, because the cursor may still want the driver's diagnostics from a failed one. It sits inside the `state != Final` branch, so a call that resumes after `SQL_STILL_EXECUTING` does not take the parameters away from a running statement. I do not put it into `buildSearch`, because a positioned statement carries the application's own parameters in front of the generated ones, and those must stay.

One visible order changes. If binding an early column would fail and a later column is binary without a length, the caller gets the driver's error today and `BinaryWithoutLength` afterwards. Both are failures of the same call, and the new order follows from checking before binding. The error for a search without any column is still raised when no predicate was written, and `textLength` is still set only after every bind has succeeded.

A test should use a driver stand-in that records bind and reset calls. A positioned update whose second column is binary without a length should raise the error with no bind recorded for the search. Two re-reads, the second with one more NULL, should show a reset before the second group of binds and leave just the parameters that the second text has markers for. A row whose columns are all NULL should produce only IS NULL predicates and no bind, and a mixed row should pin the exact text.

@@ -1,5 +1,6 @@
 // SqlParser: the search that stands for a cursor's current row, one predicate for each bound column that
 // can be searched. Positioned statements are sent with it, and SQLGetData reads the row again by it.
+// Its values are bound as parameters once the whole text stands.
 
 #include <algorithm>
 #include <cstring>
@@ -10,12 +11,47 @@
 
 namespace {
 
-constexpr char ParamString[] = " = ? AND";
-constexpr char NullPredicate[] = " IS NULL AND";
+constexpr char ParamString[] = " = ?";
+constexpr char NullPredicate[] = " IS NULL";
+constexpr char Joint[] = " AND ";
 constexpr char SEARCH_HEAD[] = "WHERE ";
 constexpr SQLULEN SEARCH_HEAD_LENGTH = sizeof SEARCH_HEAD - 1;
-constexpr SQLULEN LONGEST_PREDICATE_TAIL = sizeof NullPredicate;  // a blank with it
-constexpr SQLLEN LAST_JOINT = sizeof " AND " - 1;
+constexpr SQLULEN JOINT_LENGTH = sizeof Joint - 1;
+constexpr SQLULEN LONGEST_PREDICATE_TAIL = sizeof NullPredicate - 1 + JOINT_LENGTH;
+
+// A column's value in the current row, as ScrollCursor::getSearchCol gives it.
+struct SearchValue {
+  void* data;
+  SQLLEN* lengthPtr;
+  short cType, sqlType, scale;
+  SQLULEN size;
+
+  bool isNull() const { return lengthPtr && *lengthPtr == SQL_NULL_DATA; }
+  bool lacksLength() const { return !lengthPtr && cType == SQL_C_BINARY; }
+};
+
+// Writes predicates one behind the other with the joint between them. A zero follows the last one.
+class SearchText {
+ public:
+  explicit SearchText(char* start) : start(start), end(start) {}
+
+  // Where the next column's name goes. It belongs to the text only after `add`.
+  char* namePlace() const { return isEmpty() ? start : end + JOINT_LENGTH; }
+
+  // Completes the predicate on the column whose name stands at `namePlace`.
+  void add(bool isNull) {
+    char* const name = namePlace();
+    if (!isEmpty()) std::memcpy(end, Joint, JOINT_LENGTH);
+    end = stpcpy(name + std::strlen(name), isNull ? NullPredicate : ParamString);
+  }
+
+  bool isEmpty() const { return end == start; }
+  const char* textEnd() const { return end; }
+
+ private:
+  char* const start;
+  char* end;
+};
 
 }  // namespace
 
@@ -40,34 +76,35 @@
   textRoom = needed;
 }
 
+// Nothing is bound before all columns have been seen: one that cannot be used leaves the parameters of
+// `statement` as they were.
 void SqlParser::buildSearch(DMStmt* statement) {
   if (target->getJoinFlag()) throw ODBCException(stmt, clmsg::JoinNotUpdatable);
   reserveSearch();
-  char* const start = text + whereOffset + SEARCH_HEAD_LENGTH;
-  char* position = start;
+  // One entry more than there are columns, for the call that finds none.
+  const SQLULEN entries = static_cast<SQLULEN>(target->numSearchCols()) + 1;
+  const ClBlock<SearchValue> values(static_cast<SearchValue*>(clAllocZ(entries * sizeof(SearchValue))));
+  SearchValue* end = values.get();
+  SearchText search(text + whereOffset + SEARCH_HEAD_LENGTH);
   int index = -1;
+  while (target->getSearchCol(statement, &index, search.namePlace(), &end->data, &end->lengthPtr,
+                              &end->cType, &end->sqlType, &end->size, &end->scale)) {
+    if (end->lacksLength()) throw ODBCException(stmt, clmsg::BinaryWithoutLength);
+    const bool isNull = end->isNull();
+    search.add(isNull);
+    if (!isNull) ++end;
+  }
+  if (search.isEmpty()) throw ODBCException(stmt, clmsg::NoSearchableColumn);
+
+  // No buffer length: the values stay in the cursor's block.
+  if (statement == stmt && end != values.get()) holdSearch();
   unsigned short parameter = static_cast<unsigned short>(paramCount + 1);
-  void* value;
-  SQLLEN* lengthPtr;
-  short cType, sqlType, scale;
-  SQLULEN size;
-  while (target->getSearchCol(statement, &index, position, &value, &lengthPtr, &cType, &sqlType, &size,
-                              &scale)) {
-    if (!lengthPtr && cType == SQL_C_BINARY) throw ODBCException(stmt, clmsg::BinaryWithoutLength);
-    const bool isNull = lengthPtr && *lengthPtr == SQL_NULL_DATA;
-    position += std::strlen(position);
-    position = stpcpy(stpcpy(position, isNull ? NullPredicate : ParamString), " ");
-    if (isNull) continue;
-    // No buffer length: the value stays in the cursor's block.
-    if (statement == stmt) holdSearch();
-    const SQLRETURN rc = dvrBindParam(statement, parameter++, SQL_PARAM_INPUT, cType, sqlType, size, scale,
-                                      value, 0, lengthPtr);
+  for (const SearchValue* value = values.get(); value != end; ++value) {
+    const SQLRETURN rc = dvrBindParam(statement, parameter++, SQL_PARAM_INPUT, value->cType, value->sqlType,
+                                      value->size, value->scale, value->data, 0, value->lengthPtr);
     if (clFailed(rc)) throw RCException(rc);
   }
-  if (position == start) throw ODBCException(stmt, clmsg::NoSearchableColumn);
-  position -= LAST_JOINT;
-  *position = '\0';
-  textLength = position - text;
+  textLength = search.textEnd() - text;
 }
 
 SQLRETURN SqlParser::dvrBindParam(DMStmt* statement, unsigned short number, short ioType, short cType,
@@ -115,6 +152,8 @@
   cancelled = suspended = searchStale = false;
 }
 
+// `other` can serve one row after another, and a row with more NULLs has fewer parameters: those of the
+// row before go first.
 SQLRETURN SqlParser::selectCurrent(ScrollCursor* cursor, DMStmt* other) {
   target = cursor;
   if (stmtType != Select) throw ODBCException(stmt, clmsg::ReselectNotSelect);
@@ -128,6 +167,7 @@
     try {
       state = Analysing;
       openSearch();
+      CursorLibFreeStmt(other, SQL_RESET_PARAMS);
       buildSearch(other);
     } catch (const CException&) {
       forgetExecution();  // or the statement could not be executed again
